Most chain walks over the volume still move one cluster at a time. Only the walk over files whose blocks are not recorded passes a linked run in one step. Directory chains, recorded files, the referenced file and the leftover chains do not, and the passes over leftover clusters test every used cluster singly, visited or not. On a large volume with mostly contiguous files this is needless work. These walks should pass contiguous stretches in one step and skip visited clusters in bulk. Sizes, condition flags, selected blocks and errors must stay as they are.

The file walk in `ProcessDirectory` already knows how to be quick. When a cluster links to the next rank, it counts how far that goes on, cuts the stretch at the first visited cluster and marks the rest with one `SetRange`. This happens only under `!recorded`, and none of the other walks I am about to touch does it: each takes one cluster, reads one link and goes round again.

`AccountAnonymousChains` is where this matters most. It gives sizes to every chain that no directory entry was read for, and when directories are only measured that is probably most of the volume. It makes a first pass over all used clusters to mark successors, a second pass over all of them to find heads, a walk from each head, and a final pass that looks for anything left. The second and last passes test one bit per used cluster, even though long stretches are already marked by then.

So I need two basic operations: passing a linked run, and finding the next unvisited rank. For the first I take the logic out of `ProcessDirectory` and split it. `LinkedRun` only counts links that lead to the next rank. `TakeLinkedRun` also cuts that count at a visited cluster and marks what is left. The split is needed because `ScanDirectories` lists chains that `QueueDirectory` has already marked as visited, so a cut at visited clusters would leave it nothing.

The rule that a run shorter than two clusters is not taken stays, and I put it inside `TakeLinkedRun`, which returns 0 in that case. Every walk then handles the cluster at the current position with its existing single step. That step keeps the visited test, the link check and the error, so the fast path never has to decide how a chain ends.

The file walk must not pass the file's last cluster, because its link decides between a cut and a normal end. The present condition compares `reached` plus the bytes of `k + 1` clusters with `size` on every round. The same bound is `(size - reached - 1) / ClusterBytes()`, computed once. The subtraction is safe because `reached` is below `size` each time the loop starts: it begins at 0 with a nonzero size, and the walk continues only while `reached < size`.

Take a recorded file of 10000 bytes with 4096-byte clusters at ranks 5, 6 and 7, whose links are 9, 10 and 2. Today the walk goes round three times and calls `BlockOfRank` three times. With the new bound the limit is 9999 / 4096, which is 2, so ranks 5 and 6 go in one step and `reached` becomes 8192. Rank 7 then takes the single step, `reached` becomes 12288 and link 2 ends the file. The chain holds the same three blocks in the same order.

Recorded files were left out of the fast path because their blocks have to be listed. That is no real obstacle. Ranks number the used blocks in order, so consecutive ranks are consecutive set bits of `used_`. One `BlockOfRank` finds the first block, and `SetBitWalk` from the FAT processor's header reads the following ones from the bitmap a word at a time. `AppendBlocks` wraps that, and `ScanDirectories` uses it too.

The listing loop in `ScanDirectories` also converts each link to a block and then turns that block back into a rank to read the next link. If the loop carries the rank instead, that round trip disappears. The guard against loops stays: a chain without a loop cannot hold more than `usedCount_` clusters, so comparing the length after each run instead of each cluster raises error 8 for the same chains. It only means that a few more blocks may be listed before the error.

`QueueDirectory` needs care with `refRank_`. Today each cluster is compared with it, and a match forces the directory to be read. With a run the match can fall on any cluster inside it or on the cluster behind it, which the single step marks. I therefore test whether `refRank_` lies between `c` and `c + run`, both included. If the cluster behind the run turns out to be visited, the walk breaks with `endLink` still 0, and the existing check raises the same error as before.

In the anonymous walk the pieces set the bound. A piece is stored when `pieceBlocks` reaches `pieceLimit`, so the run may take at most `pieceLimit - pieceBlocks - 1` clusters. The single step then adds the last one and closes the piece. With 4096-byte clusters `pieceLimit` is 1048575, so a fresh piece allows a run of 1048574. `pieceFirst` has to be set before the run moves `c` forward.

Consider a leftover chain at ranks 10 to 19 on a volume with 20 used clusters, with ranks 0 to 9 already visited. Today the head loop tests ranks 0 to 9 one by one, the walk takes ten rounds, and ranks 11 to 19 are tested again afterwards. With the change the search starts at 10, a run of 9 is marked at once, rank 19 takes the single step and its link 2 ends the chain. The search from 11 then returns 20, the end. The stored size is 40960 either way.

The search for unvisited ranks could work from a snapshot of each 64-bit word, but the head loop marks clusters while it runs, so a snapshot would go stale. `NextUnvisited` reads the bitmap afresh on every call, which keeps the loop as simple as it is now. Bits beyond the bitmap read as clear, so the result is capped at `usedCount_`. The successor pass and `ReleaseLostChains` do not mark anything as visited, so they can work on whole unvisited stretches; the latter can then clear links with `Fill`. The successor pass still reads one link per unvisited cluster, and I accept that, since the links have to be looked at anyway.

`ReleaseLostChains` keeps its flag rule: `kFatRepaired` is set when at least one cluster was unvisited and neither a callback nor a filter is in force. The referenced file's walk keeps its bounds test after the run. A run never ends at or past `usedCount_`, and for a `c` that is already out of range the helper returns 0, so error 18 still arises there.

Tests should pin down equal results rather than speed. Useful cases are a run cut by a visited cluster one or two ranks in, a chain that runs backwards, a file whose last cluster links onward, a recorded file split over several runs, and a referenced entry in a middle cluster of a long directory. I would add a leftover chain that crosses `pieceLimit`, which large clusters make cheaper to build, a cycle that must still raise error 19, and a volume with no used clusters.

@@ -5,7 +5,9 @@
 // is the next rank plus 3, 2 ends a chain and lower values are broken. The shared visited_ bitmap
 // catches clusters claimed twice, and the methods for leftover chains rely on it, so they belong
 // after the walk. AccountReferencedFile must precede AccountAnonymousChains, which marks
-// everything that remains.
+// everything that remains. Most chains lie in runs of clusters that each link to the next rank, so
+// the walks pass such a run in one step, and the searches for leftover clusters skip visited ones
+// a word at a time.
 #define WZT_SOURCE_ID 0x00F70203
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,50 @@
 namespace resizer {
 
 namespace {
+
+// The first unvisited rank at or after `from`, or `used` when there is none.
+uint32_t NextUnvisited(const Bitmap& visited, uint32_t used, uint32_t from) {
+    for (uint64_t at = from; at < used; at += 64) {
+        // Bits past the end of the bitmap read as clear, hence the cap at `used`.
+        const uint64_t open = ~visited.Bits64(int64_t(at));
+        if (open) return uint32_t(std::min<uint64_t>(used, at + uint32_t(__builtin_ctzll(open))));
+    }
+    return used;
+}
+
+// The end of the unvisited stretch that starts at `from`: the first visited rank, or `used`.
+uint32_t EndOfUnvisited(const Bitmap& visited, uint32_t used, uint32_t from) {
+    const uint32_t seen = FindNthSetBit(visited.Data(), from, used, 0);
+    return seen == kNone32 ? used : seen;
+}
+
+// The number of clusters from rank c on, at most `limit`, that each link to the next rank. The
+// link c + k + 4 is the next rank, c + k + 1, plus 3. The cluster behind the run is always a
+// valid rank.
+uint32_t LinkedRun(const NumberArray& links, uint32_t used, uint32_t c, uint64_t limit) {
+    uint32_t k = 0;
+    while (k < limit && c + k + 1 < used && links.Get(c + k) == c + k + 4) ++k;
+    return k;
+}
+
+// Marks a linked run from rank c on as visited, its bits set a word at a time, and returns its
+// length; 0 when it is too short to be worth it. The run is cut at the first visited cluster, not
+// declined whole: declined, it would be looked through again from each of its clusters. The
+// caller tests the cluster behind the run itself.
+uint32_t TakeLinkedRun(const NumberArray& links, Bitmap* visited, uint32_t used, uint32_t c, uint64_t limit) {
+    uint32_t k = LinkedRun(links, used, c, limit);
+    if (k > 1) k = EndOfUnvisited(*visited, c + k, c) - c;
+    if (k < 2) return 0;
+    visited->SetRange(c, c + k, true);
+    return k;
+}
+
+// Appends the blocks of n consecutive ranks, `block` being the first: the others are the used
+// blocks that follow it, so one search by rank serves the whole run.
+void AppendBlocks(const Bitmap& used, uint32_t block, uint32_t n, std::vector<uint32_t>* out) {
+    SetBitWalk walk(used, used.Bits(), block);
+    for (uint32_t i = 0; i < n; ++i) out->push_back(walk.Next());
+}
 
 // Compares the raw blank-padded 11 bytes, case included, so literals must carry the padding:
 // "WIN386  SWP".
@@ -90,11 +136,15 @@
     // Stopping at a visited cluster leaves endLink at 0, so a loop or a chain shared with another
     // owner fails the check below just as a broken link does.
     while (c < usedCount_ && !visited_.Test(c)) {
+        const uint32_t run = TakeLinkedRun(links_, &visited_, usedCount_, c, usedCount_);
+        // The directory holding the referenced entry must be read even when the caller would skip
+        // it. The entry may lie in any cluster of the run or in the one behind it, marked below.
+        if (refRank_ >= c && refRank_ - c <= run) mustRead = true;
+        clusters += run;
+        c += run;
+        if (visited_.Test(c)) break;
         visited_.Set(c, true);
         ++clusters;
-        // The directory holding the referenced entry must be read even when the caller would skip
-        // it.
-        if (c == refRank_) mustRead = true;
         uint32_t link = links_.Get(c);
         if (link < 3) {
             endLink = link;
@@ -152,12 +202,15 @@
     while (QueueNode* raw = NextQueuedDirectory(lastDirectoryBlock_)) {
         std::unique_ptr<QueueNode> node(raw);
         blocks.clear();
-        for (uint32_t b = node->path[0]; b != kNoBlock;) {
-            blocks.push_back(b);
+        for (uint32_t c = RankOf(node->path[0]);;) {
+            // The run and the cluster behind it have consecutive ranks and are listed together.
+            const uint32_t run = LinkedRun(links_, usedCount_, c, usedCount_);
+            AppendBlocks(used_, BlockOfRank(c), run + 1, &blocks);
             // A chain longer than the number of used clusters must be a loop.
             if (blocks.size() > usedCount_) RESIZER_THROW(8, kErrFatCorrupted, "FAT corrupted");
-            uint32_t link = links_.Get(RankOf(b));
-            b = link >= 3 ? BlockOfRank(link - 3) : kNoBlock;
+            const uint32_t link = links_.Get(c + run);
+            if (link < 3) break;
+            c = link - 3;
         }
         size_t bytes = size_t(ClusterBytes()) * blocks.size();
         if (buffer.Size() < bytes) buffer.Reset(bytes, sectorSize);
@@ -335,37 +388,21 @@
         }
 
         // openedPositions_ must be sorted for this search. Only recorded files need their blocks
-        // listed, so the others may take the fast path over linked runs.
+        // listed.
         const bool recorded = phase_ == 3 && !excluded && chosen &&
                               !std::binary_search(openedPositions_.begin(), openedPositions_.end(), position);
         std::vector<uint32_t> chain;
         uint64_t reached = 0;
         for (uint32_t c = rank;;) {
-            if (!recorded) {
-                // A run of clusters each linked to the next in order, none
-                // the file's last: passed at once up to the first visited
-                // one (where the walk stops), its bits set a word at a
-                // time.  Cut there, not declined whole: declined, the run
-                // would be looked through again from each of its clusters.
-                uint32_t k = 0;
-                // The link c + k + 4 is the next rank, c + k + 1, plus 3. With 4096-byte clusters
-                // and a size of 10000, k stops at 2 and the third cluster, the file's last, goes
-                // through the full checks below.
-                while (c + k + 1 < usedCount_ && reached + uint64_t(k + 1) * ClusterBytes() < size &&
-                       links_.Get(c + k) == c + k + 4)
-                    ++k;
-                if (k > 1) {
-                    const uint32_t seen = FindNthSetBit(visited_.Data(), c, c + k, 0);
-                    // The run now ends just before the visited cluster, so the test below meets
-                    // that cluster and throws.
-                    if (seen != kNone32) k = seen - c;
-                }
-                if (k > 1) {
-                    visited_.SetRange(c, c + k, true);
-                    reached += uint64_t(k) * ClusterBytes();
-                    c += k;
-                }
-            }
+            // The limit keeps the file's last cluster out of the run: with 4096-byte clusters and
+            // a size of 10000 it is 2, and the third cluster goes through the full checks below.
+            // reached is below size whenever the loop comes here. A run cut at a visited cluster
+            // ends just before it, so the test below meets that cluster and throws.
+            const uint32_t run =
+                TakeLinkedRun(links_, &visited_, usedCount_, c, (size - reached - 1) / ClusterBytes());
+            if (recorded && run) AppendBlocks(used_, BlockOfRank(c), run, &chain);
+            reached += uint64_t(run) * ClusterBytes();
+            c += run;
             if (visited_.Test(c)) RESIZER_THROW(11, kErrFatCorrupted, "FAT corrupted");
             visited_.Set(c, true);
             if (recorded) chain.push_back(BlockOfRank(c));
@@ -430,11 +467,12 @@
 // Clears the link of every cluster no walk reached. It must follow a walk that read the
 // directories, or live files would be dropped.
 void FATProcessor::ReleaseLostChains() {
-    for (uint32_t c = 0; c < usedCount_; ++c) {
-        if (visited_.Test(c)) continue;
-        links_.Set(c, 0);
+    for (uint32_t from = NextUnvisited(visited_, usedCount_, 0); from < usedCount_;) {
+        const uint32_t to = EndOfUnvisited(visited_, usedCount_, from);
+        links_.Fill(from, to, 0);
         // Under a selection the chains no walk reached are simply left out.
         if (!fileCallback_ && !filterApplied_) conditionFlags |= kFatRepaired;
+        from = NextUnvisited(visited_, usedCount_, to);
     }
 }
 
@@ -462,6 +500,8 @@
     // is during the walk.
     excludedChains_.push_back(rank);
     for (uint32_t c = rank;;) {
+        // Takes nothing when c is out of range or visited, so the test still meets such a c.
+        c += TakeLinkedRun(links_, &visited_, usedCount_, c, usedCount_);
         if (c >= usedCount_ || visited_.Test(c)) RESIZER_THROW(18, kErrFatCorrupted, "FAT corrupted");
         visited_.Set(c, true);
         uint32_t link = links_.Get(c);
@@ -477,23 +517,35 @@
 void FATProcessor::AccountAnonymousChains() {
     Bitmap successor;
     successor.Resize(usedCount_);
-    for (uint32_t c = 0; c < usedCount_; ++c) {
-        if (visited_.Test(c)) continue;
-        uint32_t link = links_.Get(c);
-        if (link >= 3 && !visited_.Test(link - 3)) successor.Set(link - 3, true);
+    // Nothing is marked as visited in this pass, so whole unvisited stretches can be taken.
+    for (uint32_t from = NextUnvisited(visited_, usedCount_, 0); from < usedCount_;) {
+        const uint32_t to = EndOfUnvisited(visited_, usedCount_, from);
+        for (uint32_t c = from; c < to; ++c) {
+            uint32_t link = links_.Get(c);
+            if (link >= 3 && !visited_.Test(link - 3)) successor.Set(link - 3, true);
+        }
+        from = NextUnvisited(visited_, usedCount_, to);
     }
     // The most clusters whose bytes fit in 32 bits: with 4096-byte clusters 1048575, or 4294963200
     // bytes. Longer chains are stored as several pieces, each under its own first block.
     const uint64_t pieceLimit = 0xFFFFFFFFull / clusterSectors_ / sectorSize;
-    for (uint32_t h = 0; h < usedCount_; ++h) {
-        if (visited_.Test(h) || successor.Test(h)) continue;
+    // The search reads visited_ afresh each time, so it passes over the chains walked meanwhile.
+    for (uint32_t h = NextUnvisited(visited_, usedCount_, 0); h < usedCount_;
+         h = NextUnvisited(visited_, usedCount_, h + 1)) {
+        if (successor.Test(h)) continue;
         uint32_t pieceFirst = h;
         uint64_t pieceBlocks = 0;
         // Where two chains run into each other, the second ends at the first cluster already
         // taken, so none is counted twice.
         for (uint32_t c = h; c < usedCount_ && !visited_.Test(c);) {
+            if (pieceBlocks == 0) pieceFirst = c;
+            // The run leaves at least one cluster of the piece to the count below, which is what
+            // closes a full piece.
+            const uint32_t run = TakeLinkedRun(links_, &visited_, usedCount_, c, pieceLimit - pieceBlocks - 1);
+            pieceBlocks += run;
+            c += run;
+            if (visited_.Test(c)) break;
             visited_.Set(c, true);
-            if (pieceBlocks == 0) pieceFirst = c;
             if (++pieceBlocks == pieceLimit) {
                 StoreFileSize(BlockOfRank(pieceFirst), uint32_t(pieceBlocks * ClusterBytes()), false);
                 pieceBlocks = 0;
@@ -506,8 +558,7 @@
     }
     // Every chain starts at a head; a used cluster no head reached lies on
     // a cycle of links, which no file can own.
-    for (uint32_t c = 0; c < usedCount_; ++c)
-        if (!visited_.Test(c)) RESIZER_THROW(19, kErrFatCorrupted, "FAT corrupted");
+    if (NextUnvisited(visited_, usedCount_, 0) < usedCount_) RESIZER_THROW(19, kErrFatCorrupted, "FAT corrupted");
 }
 
 }  // namespace resizer
